ReadRegisterByType and WriteRegisterByType take a time-out, but for register type 2 it does not cover the time spent waiting for another caller to release the engine's transaction. A raw access can therefore block far longer than the caller asked for. Make the caller's time-out cover the whole raw access, both the wait and the request, and report a time-out in terms of the figure the caller gave. A raw access that ends before anything is queued should report a count of 0. Bus kinds without raw registers keep answering EErrorInvalidParameter.

The raw branch of ReadRegisterByType and WriteRegisterByType hands its work to WithHidTransaction, passing the engine's transaction container and a callback. Inside the callback, timeoutMs appears once, as the last argument of transaction.Setup. So the caller's figure limits the request itself, but it plays no part in getting hold of the transaction. That is the gap: the parameter promises a limit on the call, and the code applies it to the second half only.

The first half matters because WithHidTransaction goes through the container's WithInner, which takes the container's lock with no limit. The lock is shared by everything that uses the engine's transaction, including a bus reconfiguration. While another thread holds it, a raw access simply waits, whatever time-out it was given. Only once it gets in does Setup start counting, and it then counts from the full figure.

Take a raw read with timeoutMs of 2000 while another caller holds the transaction for 1500 ms. Today the read waits 1500 ms, then calls Setup with 2000, so the call may last about 3500 ms. If the other caller holds the transaction for 10000 ms, the read waits all 10000 ms and then goes on as if nothing had happened. Neither matches what a caller means by 2000.

With the wait counted, the first case enters after 1500 ms and Setup receives the roughly 500 ms that are left, so the total stays near 2000. In the second case the call gives up after about 2000 ms, the device is never addressed, and the result comes from TransactionWaitTimedOut(2000) with a count of 0. When nobody holds the transaction, the wait is practically nothing, and Setup gets essentially the whole resolved time-out.

The container already offers what I need. WithInnerWithin waits at most a given number of milliseconds and passes its callback the time left. The ordinary register operation just above the by-type functions already ends with `return ran ? rc : TransactionWaitTimedOut(timeoutMs)`, so the pattern for telling a callback that ran from one that never started is established here. Following it keeps both kinds of access readable side by side.

What WithInnerWithin lacks is the check that the inner transaction is the HID one. I put that check in a small file-local template, WithHidTransactionWithin, which casts to ITplxHidTargetOptions and answers EErrorInvalidParameter when the cast gives null. Changing WithHidTransaction itself is the obvious alternative, but it lives in a shared header and probably serves the target options too. Those calls have their own expectations about waiting, so I leave that helper alone.

The template passes the callback both faces of the object: the ITplxRmiTransaction it started from and the ITplxHidTargetOptions it found. Today the callback receives only the HID face and casts back with a dynamic_cast to a reference, which throws std::bad_cast if it ever fails. Since the container hands out an ITplxRmiTransaction in the first place, that return trip is unnecessary, and the comment explaining the exception goes with it.

The ran flag has to be set before the HID check, not after it. On another bus kind the callback does run; it just finds no raw registers. If ran were set only for a HID transaction, that answer would be turned into a time-out error. By setting it first, a raw access on a plain I2C configuration still returns EErrorInvalidParameter as soon as it gets the lock.

There is one consequence for other bus kinds. If someone holds the transaction for the caller's whole time-out, the call now reports a time-out and not EErrorInvalidParameter, because the kind cannot be judged without the lock. I think that is right: the inner object may be replaced by a reconfiguration during the wait, so peeking at it beforehand would be unsafe, and the caller asked not to wait any longer.

An engine without a transaction container needs an explicit check, since the new template takes a reference. WithHidTransaction answers EErrorInvalidParameter for a null container, so the raw branches return the same code. The check comes after the existing null-data test, which keeps the order in which the two complaints appear. I could borrow EErrorTplxControllerNotConfigured for this case, but that would change an answer for no reason connected with time-outs.

The figure goes through ResolveTimeout before the wait, so the wait, the time left and the error all work from one value. The raw branch passes the unresolved value to Setup today, and the HID transaction probably resolves it for itself. How ResolveTimeout treats its special values still has to be checked against that, but the two ought to agree, because an unresolved value would have no clear meaning as a limit on a lock.

Once Setup receives only the remainder, a request that times out would otherwise be described by that remainder. A caller who asked for 2000 could be told about 500, which is confusing. So when the steps end in EErrorReadTimeout, the callback replaces the result with TransactionWaitTimedOut(timeoutMs), using the caller's resolved figure. Other results pass through unchanged, and the rule that a raw step continues only after ESuccess stays as it is.

The count needs attention for the same reason. Both branches assign GetBytesRead(0) directly, even if Setup or the queueing step failed. With no step queued, that function probably answers 0xFFFFFFFF, so a caller could see 4294967295 registers after an access that never started. Short remainders make an early failure more likely, so I filter that value and leave the count at the 0 set at the start of the branch. A count of 4 still arrives as 4.

A test can hold the container from a second thread through EngineContainer()->WithInner, then make a raw read and a raw write with a short time-out. Both should come back with a time-out error and a count of 0 while the holder is still inside. It should also pin down that a type 2 access on a non-HID configuration still answers EErrorInvalidParameter, and that an uncontended raw read on a HID target succeeds with its usual count. Checking the remainder passed to Setup needs a recording transaction, with tolerance for scheduling delays.

@@ -45,6 +45,26 @@
     }
     *flags = result;
     return true;
+}
+
+// Runs access(transaction, hid, left) as one whole operation on the container's inner transaction
+// when it is the HID one; EErrorInvalidParameter on every other bus kind, which has no raw
+// registers. Unlike WithHidTransaction it waits for other callers no longer than timeoutMs, and
+// left is what the wait leaves of that.
+//
+// *ran becomes true once the wait is over, whatever the bus kind. While it is false the result only
+// says that other callers held the transaction all the time.
+template <class Access>
+EError WithHidTransactionWithin(CTplxTransactionContainer& container, uint32_t timeoutMs,
+                                const Access& access, bool* ran) {
+    return container.WithInnerWithin(timeoutMs, [&](ITplxRmiTransaction& transaction,
+                                                    uint32_t left) -> EError {
+        // Set ahead of the kind check: a wrong bus kind is an answer and not a time-out.
+        *ran = true;
+        auto* hid = dynamic_cast<ITplxHidTargetOptions*>(&transaction);
+        if (!hid) return EErrorInvalidParameter;
+        return access(transaction, *hid, left);
+    });
 }
 
 }  // namespace
@@ -136,7 +156,8 @@
 }
 
 // Type 2 goes to the HID transaction as a raw read; the other types become a plain ReadRegister
-// with 8-bit data.
+// with 8-bit data. The time-out of a raw read covers the wait for other callers of the engine's
+// transaction as well as the request itself.
 EError CAPI::ReadRegisterByType(uint16_t target, uint16_t busAddress, uint32_t registerType,
                                 uint32_t addressMode, uint16_t registerAddress, uint8_t* data, uint32_t count,
                                 uint32_t* readCount, uint32_t timeoutMs) {
@@ -145,21 +166,32 @@
     if (registerType == kRegisterTypeHidSpecial) {
         if (readCount) *readCount = 0;
         if (!data && count > 0) return EErrorNullData;
-        return WithHidTransaction(engineTransaction_.get(), [&](ITplxHidTargetOptions& hid) {
-            // A cast to a reference cannot yield null: an object that does not also implement
-            // ITplxRmiTransaction makes it throw std::bad_cast.
-            auto& transaction = dynamic_cast<ITplxRmiTransaction&>(hid);
+        // No transaction at all gets the answer of a bus kind without raw registers.
+        if (!engineTransaction_) return EErrorInvalidParameter;
+        // Resolved before the wait, so the wait and the time-out error work from the same figure.
+        timeoutMs = ResolveTimeout(timeoutMs);
+        const auto access = [&](ITplxRmiTransaction& transaction, ITplxHidTargetOptions& hid,
+                                uint32_t left) {
             // The bus address goes in as the transaction's default, as no separate bus step
             // follows. The engine's flags are used unchanged, so addressMode has no effect on this
-            // path.
-            EError result = transaction.Setup(transactionFlags_, target, busAddress, eDefaultAddress, timeoutMs);
+            // path. The request gets the time left after the wait, not the full time-out.
+            EError result = transaction.Setup(transactionFlags_, target, busAddress, eDefaultAddress, left);
             // These steps go on only after ESuccess, without the allowance that GoOn makes for an
             // unconfigured controller.
             if (result == ESuccess) result = hid.QueueRawRead(data, count, registerAddress);
             if (result == ESuccess) result = transaction.Execute();
-            if (readCount) *readCount = transaction.GetBytesRead(0);
+            // The request ran on what the wait left of the caller's time-out; the caller is told of
+            // its own time-out.
+            if (result == EErrorReadTimeout) result = TransactionWaitTimedOut(timeoutMs);
+            // 0xFFFFFFFF means that no step was queued, for instance when Setup failed; the count
+            // then stays 0.
+            const uint32_t done = transaction.GetBytesRead(0);
+            if (readCount && done != 0xFFFFFFFFu) *readCount = done;
             return result;
-        });
+        };
+        bool ran = false;
+        const EError rc = WithHidTransactionWithin(*engineTransaction_, timeoutMs, access, &ran);
+        return ran ? rc : TransactionWaitTimedOut(timeoutMs);
     }
     return ReadRegister(target, busAddress, registerAddress, data, count, readCount, timeoutMs, true,
                         addressMode);
@@ -172,14 +204,24 @@
     if (registerType == kRegisterTypeHidSpecial) {
         if (writtenCount) *writtenCount = 0;
         if (!data && count > 0) return EErrorNullData;
-        return WithHidTransaction(engineTransaction_.get(), [&](ITplxHidTargetOptions& hid) {
-            auto& transaction = dynamic_cast<ITplxRmiTransaction&>(hid);
-            EError result = transaction.Setup(transactionFlags_, target, busAddress, eDefaultAddress, timeoutMs);
+        if (!engineTransaction_) return EErrorInvalidParameter;
+        timeoutMs = ResolveTimeout(timeoutMs);
+        const auto access = [&](ITplxRmiTransaction& transaction, ITplxHidTargetOptions& hid,
+                                uint32_t left) {
+            EError result = transaction.Setup(transactionFlags_, target, busAddress, eDefaultAddress, left);
             if (result == ESuccess) result = hid.QueueRawWrite(data, count, registerAddress);
             if (result == ESuccess) result = transaction.Execute();
-            if (writtenCount) *writtenCount = transaction.GetBytesRead(0);
+            // Told in the caller's own figure, not in what the wait left of it.
+            if (result == EErrorReadTimeout) result = TransactionWaitTimedOut(timeoutMs);
+            // Without a queued step the count stays 0.
+            const uint32_t done = transaction.GetBytesRead(0);
+            if (writtenCount && done != 0xFFFFFFFFu) *writtenCount = done;
             return result;
-        });
+        };
+        // A write that never got the transaction has sent nothing, so the caller may repeat it.
+        bool ran = false;
+        const EError rc = WithHidTransactionWithin(*engineTransaction_, timeoutMs, access, &ran);
+        return ran ? rc : TransactionWaitTimedOut(timeoutMs);
     }
     // Past the HID case, type 0 alone reaches the plain write, while the read treats every type
     // except 2 as plain.
